The device list file code says the same things several times over, and this makes it harder to change safely. Each text attribute of an exported device repeats its field name in a sizeof, and the record layout sits in the middle of the save file handling. The two ways an export is given up repeat the same clean-up, the import repeats one null check per count, and the duplicate rule needs a comment to explain how its conditional is grouped. Please simplify these places. The written file, every returned result and every reported count must stay exactly as they are.

The code I am looking at does its job correctly, so this is about shape and not about results. The problem is that several facts are stated twice, and the compiler checks none of the pairs. I want each fact stated once, with the exported file, the return values and the counts left as they are.

The clearest case is the attribute writing inside the ForEach lambda. Every text field is passed as `xmlText(d.MAC, sizeof d.MAC)`, so the field name appears twice on the line, next to a quoted attribute name. If someone copies the `szDevName` line for a new field and forgets the second name, it still compiles. It then reads either too little of the field or past its end. There are four such calls: `MAC`, `DevName`, `Adress` and `UserName`.

All four fields are char arrays, since `sizeof` is used on them as their size. An overload of `xmlText` that takes `const char (&field)[N]` can therefore deduce the size and forward to the existing function. The call becomes `xmlText(d.MAC)`, and a pointer passed by mistake no longer compiles. I keep the two-argument function as the one that does the work, so the filtering loop is not instantiated once per field size.

A macro that stringifies the member name would remove even more repetition, but it does not fit. The attribute names do not follow the member names: `szDevIP` comes from `Adress`, and `Model` comes from `bIp`. A table of names and member pointers has a similar difficulty, because the fields are numbers and arrays of possibly different sizes. Plain lines that can be compared with the file format are easier to read.

The second awkwardness is that the lambda holds the whole layout of a `Device` element in the middle of `Write`, whose own job is the save file. I move that body to a `writeDevice` function and let the lambda call it. The order of the attributes must not move, and neither may the cast of `Port` to `uint32_t`, because both determine the bytes in the file. The user name is still converted once, and that same string goes both into `szUserName` and into `encipher`. That matters because the import deciphers with the name as written.

The small function `text` exists only to give `xmlText` its bounded `QString`. With the new overload there would be three layers for one conversion, so I fold the `strnlen` call into `xmlText`. Its comment about a field with no terminating zero goes with it. A field of 4 bytes holding `ABCD` with no zero still gives the four characters, because `strnlen` stops at the size either way.

The end of `Write` has two blocks that each call `file.cancelWriting()` and return, differing only in the condition and the result. I join them into one block that keeps the value of `xml.hasError()` in `failed`. The order of the tests has to survive: a writer error is reported as `EXPORT_NOT_WRITTEN` even when the position is also past the bound. With `failed || file.pos() > XmlFileReader::SizeBound()` and `failed ? EXPORT_NOT_WRITTEN : EXPORT_TOO_LARGE`, the error still wins and the position is still only asked for when there was no error.

Suppose the bound is 1000 bytes. A document of 1001 bytes without a writer error skips the first block today, enters the second, cancels and returns `EXPORT_TOO_LARGE`. In the joined form `failed` is false, the comparison is true, and the result is again `EXPORT_TOO_LARGE` after the cancel. A document of exactly 1000 bytes passes both forms and reaches `commit`, because the comparison stays strict. I could drop `cancelWriting` and rely on the destructor of `QSaveFile`, but the explicit call says what happens to the temporary file, so it stays.

`Held` is short but hard to read. Its return combines `&&`, a conditional and `||`, and a comment has to spell out the grouping. The rule itself is simple: a match by id is enough, a `bIp` 2 record with an id is known by nothing else, and any other record is also compared by address and port. Two early returns say this in that order, so the comment can state the rule and no longer has to parse the expression.

As a check, take a device with `bIp` 2 and `MAC` set to `ID1`, where the store has no such id but does hold the same address and port. Today `byId` is false, the condition is true, and the result is false. With the early returns, the first test fails, the second one applies, and the result is false too. With an empty `MAC` the same device goes on to `AddressPortExists` in both forms and gives true. The store is asked the same questions in the same order, so nothing changes in the number of lookups either.

In `Import`, the three out-parameters each need an `if` and an assignment with the same `imported ? ... : 0` choice. A small `giveCount` holds the null check, which leaves one line per count. The check itself has to stay, because the parameters are optional and the tests and the fuzz target call `Import` with only a path.

The switch that follows has one case that is unlike the rest: `IMPORTED` returns a number of devices, while all the others translate an outcome into an `ImportResult`. Since `imported` is already known at that point, I return `import.Added()` on it directly and put the translation into `importFailure`. The outcomes cannot simply be cast. `CANCELLED` and `BEYOND_LIMITS` are -4 and -5 in the importer, whereas `IMPORT_BEYOND_LIMITS` is -4 here, so a cast would report a cancelled import as one beyond the limits. The explicit cases and the default to `IMPORT_UNREADABLE` therefore remain.

For a file without the list element, `Import` today sets each requested count to 0 and returns `IMPORT_NO_LIST`, which is -2. Afterwards `imported` is false, `giveCount` stores the same zeros, and `importFailure` gives the same -2. An import that adds three devices and finds one known returns 3 and sets `known` to 1 in both forms. The enum value is converted to `int` explicitly, so that both branches of the conditional have the same type.

All the helpers belong in the unnamed namespace, because no other file needs them, and the header stays as it is. The device page runs `Write` through `QtConcurrent::run` and passes its result to `ExportFailure`, so the signature and the result values of `Write` have to remain fixed. None of the helpers keeps any state, so `Write` can still run on a worker thread.

The existing tests that export a list and import it again already exercise most of this. What deserves pinning is whatever a careless rewrite would break: the attribute order and values of one exported device, the strict size comparison, and the zeroed counts after a failed import. For `Held`, the useful case is the `bIp` 2 record whose id is new but whose address and port are taken. Such tests should pass before and after the change, because the results are meant to be identical.

@@ -25,13 +25,6 @@
 #include <vector>
 
 namespace {
-QString text(const char *field, size_t size)
-{
-    // Bounded by the field size, so a field filled to its end with no terminating zero is still
-    // read within it.
-    return QString::fromUtf8(field, int(strnlen(field, size)));
-}
-
 // The stored form of password + user; its buffer is sized from the padded length, so that no
 // length of the two fields overruns it.
 QString encipher(const DEVICE_INFO &device, const QByteArray &user)
@@ -53,7 +46,9 @@
 // U+FFFE and U+FFFF): the writer would fail the whole file on one of them.
 QString xmlText(const char *field, size_t size)
 {
-    const QString from = text(field, size);
+    // Bounded by the field size, so a field filled to its end with no terminating zero is still
+    // read within it.
+    const QString from = QString::fromUtf8(field, int(strnlen(field, size)));
     QString out;
     out.reserve(from.size());
     for (int i = 0; i < from.size(); ++i) {
@@ -74,6 +69,51 @@
     return out;
 }
 
+// The same for a whole array field, its size taken from its type.
+template <size_t N> QString xmlText(const char (&field)[N])
+{
+    return xmlText(field, N);
+}
+
+// One device as an empty Device element, its fields as attributes.
+void writeDevice(QXmlStreamWriter &xml, const DEVICE_INFO &d)
+{
+    xml.writeEmptyElement(QStringLiteral("Device"));
+    xml.writeAttribute(QStringLiteral("Model"), QString::number(d.bIp));
+    xml.writeAttribute(QStringLiteral("devcFac"), QString::number(d.DevFac));
+    xml.writeAttribute(QStringLiteral("devcType"), QString::number(d.DevType));
+    xml.writeAttribute(QStringLiteral("szMac"), xmlText(d.MAC));
+    xml.writeAttribute(QStringLiteral("szDevName"), xmlText(d.DevName));
+    xml.writeAttribute(QStringLiteral("szDevIP"), xmlText(d.Adress));
+    xml.writeAttribute(QStringLiteral("dwPort"), QString::number(uint32_t(d.Port)));
+    // The password is enciphered with the user name as written, which the import deciphers with.
+    const QString user = xmlText(d.UserName);
+    xml.writeAttribute(QStringLiteral("szUserName"), user);
+    xml.writeAttribute(QStringLiteral("szPassWord"), encipher(d, user.toUtf8()));
+}
+
+// Stores a count for a caller that asked for it.
+void giveCount(int *to, int count)
+{
+    if (to)
+        *to = count;
+}
+
+// What Import answers for an import that ended in any way but IMPORTED.
+CDeviceListFile::ImportResult importFailure(CDeviceListImport::Outcome outcome)
+{
+    switch (outcome) {
+    case CDeviceListImport::NO_LIST: return CDeviceListFile::IMPORT_NO_LIST;
+    case CDeviceListImport::TOO_LARGE: return CDeviceListFile::IMPORT_TOO_LARGE;
+    case CDeviceListImport::BEYOND_LIMITS: return CDeviceListFile::IMPORT_BEYOND_LIMITS;
+    case CDeviceListImport::NOT_SAVED: return CDeviceListFile::IMPORT_NOT_SAVED;
+    case CDeviceListImport::NO_MEMORY: return CDeviceListFile::IMPORT_NO_MEMORY;
+    case CDeviceListImport::TOO_LARGE_FOR_LIST: return CDeviceListFile::IMPORT_TOO_LARGE_FOR_LIST;
+    // Any other outcome, cancelled included, maps to IMPORT_UNREADABLE.
+    default: return CDeviceListFile::IMPORT_UNREADABLE;
+    }
+}
+
 } // namespace
 
 bool CDeviceListFile::Export(const QString &path)
@@ -100,32 +140,15 @@
     xml.setAutoFormattingIndent(4);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("DeviceList"));
-    devices.ForEach([&xml](const DEVICE_INFO &d) {
-        xml.writeEmptyElement(QStringLiteral("Device"));
-        xml.writeAttribute(QStringLiteral("Model"), QString::number(d.bIp));
-        xml.writeAttribute(QStringLiteral("devcFac"), QString::number(d.DevFac));
-        xml.writeAttribute(QStringLiteral("devcType"), QString::number(d.DevType));
-        xml.writeAttribute(QStringLiteral("szMac"), xmlText(d.MAC, sizeof d.MAC));
-        xml.writeAttribute(QStringLiteral("szDevName"), xmlText(d.DevName, sizeof d.DevName));
-        xml.writeAttribute(QStringLiteral("szDevIP"), xmlText(d.Adress, sizeof d.Adress));
-        xml.writeAttribute(QStringLiteral("dwPort"), QString::number(uint32_t(d.Port)));
-        // The password is enciphered with the user name as written, which the import deciphers with.
-        const QString user = xmlText(d.UserName, sizeof d.UserName);
-        xml.writeAttribute(QStringLiteral("szUserName"), user);
-        xml.writeAttribute(QStringLiteral("szPassWord"), encipher(d, user.toUtf8()));
-    });
+    devices.ForEach([&xml](const DEVICE_INFO &d) { writeDevice(xml, d); });
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A write error leaves the previous file untouched, since cancelWriting discards the temporary
-    // file.
-    if (xml.hasError()) {
+    const bool failed = xml.hasError();
+    // The import reads within the bound of the program's own files: a larger file would be refused.
+    if (failed || file.pos() > XmlFileReader::SizeBound()) {
+        // The previous file stays untouched, since cancelWriting discards the temporary file.
         file.cancelWriting();
-        return EXPORT_NOT_WRITTEN;
-    }
-    // The import reads within the bound of the program's own files: a larger file would be refused.
-    if (file.pos() > XmlFileReader::SizeBound()) {
-        file.cancelWriting();
-        return EXPORT_TOO_LARGE;
+        return failed ? EXPORT_NOT_WRITTEN : EXPORT_TOO_LARGE;
     }
     return file.commit() ? EXPORTED : EXPORT_NOT_WRITTEN;
 }
@@ -152,10 +175,14 @@
 bool CDeviceListFile::Held(const DEVICE_INFO &device)
 {
     const XMLDeviceInfo *store = CDataCenter::GetInstance()->GetDeviceStore();
-    const bool byId = device.MAC[0] && store->P2PIdExists(device.MAC);
-    // Grouped as (bIp == 2 and a P2P id) ? byId : (byId or address and port). A bIp 2 record with
-    // an id matches only by id; any other record matches by id or by address and port.
-    return device.bIp == 2 && device.MAC[0] ? byId : byId || store->AddressPortExists(device.Adress, device.Port);
+    const bool hasId = device.MAC[0] != 0;
+    if (hasId && store->P2PIdExists(device.MAC))
+        return true;
+    // A bIp 2 record with an id matches only by id; any other record matches by id or by address
+    // and port.
+    if (device.bIp == 2 && hasId)
+        return false;
+    return store->AddressPortExists(device.Adress, device.Port);
 }
 
 int CDeviceListFile::Import(const QString &path, int *refused, int *known, int *failed)
@@ -166,21 +193,9 @@
     while (import.Step(QDeadlineTimer(QDeadlineTimer::Forever))) {
     }
     const bool imported = import.outcome() == CDeviceListImport::IMPORTED;
-    if (refused)
-        *refused = imported ? import.Refused() : 0;
-    if (known)
-        *known = imported ? import.Known() : 0;
-    if (failed)
-        *failed = imported ? import.Failed() : 0;
-    switch (import.outcome()) {
-    case CDeviceListImport::IMPORTED: return import.Added();
-    case CDeviceListImport::NO_LIST: return IMPORT_NO_LIST;
-    case CDeviceListImport::TOO_LARGE: return IMPORT_TOO_LARGE;
-    case CDeviceListImport::BEYOND_LIMITS: return IMPORT_BEYOND_LIMITS;
-    case CDeviceListImport::NOT_SAVED: return IMPORT_NOT_SAVED;
-    case CDeviceListImport::NO_MEMORY: return IMPORT_NO_MEMORY;
-    case CDeviceListImport::TOO_LARGE_FOR_LIST: return IMPORT_TOO_LARGE_FOR_LIST;
-    // Any other outcome, cancelled included, maps to IMPORT_UNREADABLE.
-    default: return IMPORT_UNREADABLE;
-    }
-}
+    // An import that did not go through gives 0 for each count.
+    giveCount(refused, imported ? import.Refused() : 0);
+    giveCount(known, imported ? import.Known() : 0);
+    giveCount(failed, imported ? import.Failed() : 0);
+    return imported ? import.Added() : int(importFailure(import.outcome()));
+}
